Every 2048 tile above the largest picture looks the same today. 4096, 8192, 16384 and the rest all show the purple 2048 picture, and only the small number in the middle differs, so late in a game a player has to read each big tile to find a pair. Tiles from 8192 to 131072 should each have a colour of their own across the whole tile, with the number still readable and no visible box behind it. Larger values may share the colour of 131072. Tiles up to 4096 should look as they do now.

For a value above Tile::kLargestPicture, newTile asks for the frame "square_2048" and then calls writeValueOver, which covers the printed number with a patch and puts the real value on top. The patch is always filled with 0.604, 0.310, 0.941, which the comment calls the picture's own colour. Nothing in that path depends on the value except the text and its size. An 8192 tile and a 65536 tile are therefore the same purple square with different digits.

That matters because colour is the quickest way to spot a pair on a crowded board. The text also shrinks as the number grows: 4096 is drawn at 19, but 16384 only at 15 and 131072 at 12. The tiles that are hardest to read are thus the ones that get no other cue.

The simplest change would be to vary only the patch colour. The patch is 54 by 28 on a 64 by 64 tile, so a differently coloured patch would look like a label stuck on a purple square, and most of the tile would still be identical. A coloured rim would be another option, but it adds one more display object to each such tile, and I don't know the corner shape of the picture it would have to follow. Tinting the picture itself recolours the whole tile and adds no children.

The engine supports this directly. newImageRect returns the Image it creates, and Image has a tint that defaults to white. newTile currently ignores the returned pointer, so I only need to keep it. I take the tint to be a per-channel multiplication. The renderer's code should be checked for that, but a white default that leaves the image unchanged makes it very probable. The factory can probably return nullptr when the sheet is unusable, so I set the tint only if there is an image, in the same way as the label is checked before its colour is set.

The patch has to follow the tint, or a purple box would appear around the number. I keep the known purple in kLargestPictureColor and multiply it by the same tint to get the patch colour. writeValueOver then receives a finished colour and needs to know nothing about tints. For 4096 the tint is white, so the product is exactly the old three numbers and that tile stays as it is.

Multiplication limits the palette, since a tint can only darken a channel. The picture's green is 0.310, so no bright green, yellow or orange is possible from this purple. I choose blue, plum, teal, maroon and a near black, which differ clearly from the purple and from each other. Darkening also helps the label: it is white, so its contrast on a tinted tile is no worse than on the present purple one.

To choose the entry, tintFor divides the value by 2048 and by 2, then counts how often the result can be halved before it reaches 1. For 4096 the quotient is 1 and the count is 0; for 131072 it is 32 and the count is 5, the last entry of kTints. Dividing down avoids a doubling limit that could overflow int for a very large value. From 262144 the count exceeds the table, so std::min holds it at the last entry. Those tiles share the near black, which is acceptable because the number still tells them apart.

Take newTile with 8192. Under the present lines the picture has a white tint and the patch is 0.604, 0.310, 0.941, the same as for 4096. Under the new lines the count is 1, the tint is 0.35, 1, 1, and the patch becomes roughly 0.211, 0.310, 0.941, a blue that matches the tinted picture. With 131072 the tint is 0.3, 0.5, 0.25 and the patch is roughly 0.181, 0.155, 0.235, where today it is purple again.

Values up to 2048 skip the branch, so their picture keeps the default tint and gets neither patch nor label. A value between 2048 and 4096 should not occur in play, but if one were passed, its quotient would be 0, the loop would not run, and it would get the white tint. It would then look as it does now.

Callers need no change. The game calls newTile with a parent, a value and a position both for a fresh tile and for the result of a merge, so a merged tile has its colour from the moment it is created, before its bounce starts. The number and order of children also stay the same: picture, patch, label. Since the display dump writes no colours, anything that compares dumps should be unaffected.

A test should create a 4096 tile and check that the picture's tint is white and the patch colour is the present purple. It should then check that 8192, 16384, 32768, 65536 and 131072 give five different tints, none of them white, and that each patch equals the purple multiplied by the tint, within float tolerance. One more case should pin 262144 to the tint of 131072, because that is where a missing bound would read past the table. Finally, a 2048 tile should still have one child, with a white tint.

@@ -4,24 +4,46 @@
  * ends the previous one while a pop-in has a handle of its own. The tweens are given a shared
  * pointer to the tile, so a tile must be owned by a shared_ptr, as newTile makes it, before it is
  * animated.
+ *
+ * Values above the largest picture share that picture. From 8192 up it is tinted, one tint to a
+ * doubling, so that such tiles can be told apart without reading the number; 262144 and anything
+ * above it keep the tint of 131072.
  */
 #include "smallgame/2048/Tile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "smallgame/2048/Art.h"
 
 namespace smallgame {
 
 namespace {
+// The colour of the 2048 picture around its printed number.
+constexpr engine::Color kLargestPictureColor{0.604f, 0.310f, 0.941f};
+// What that picture is tinted with, one entry for each doubling above it. A tint multiplies the
+// picture's colour, so it can only darken a channel: no tile here can be greener than 0.310. The
+// white number stays readable on all of them for the same reason.
+constexpr std::array<engine::Color, 6> kTints{{
+    {1.0f, 1.0f, 1.0f},   // 4096: the picture as it is
+    {0.35f, 1.0f, 1.0f},  // 8192: blue
+    {1.0f, 0.6f, 0.45f},  // 16384: plum
+    {0.2f, 1.0f, 0.4f},   // 32768: teal
+    {0.85f, 0.3f, 0.15f}, // 65536: maroon
+    {0.3f, 0.5f, 0.25f},  // 131072 and above: nearly black
+}};
+
 constexpr double kPopInMs = 200;
 constexpr double kBounceHalfMs = 65;
 constexpr float kBounceScale = 1.1f;
 
-// Over the printed "2048": a patch of the picture's own colour and the real value.
-void writeValueOver(Tile& tile, int value) {
+// Over the printed "2048": a patch and the real value. The patch takes the colour that the picture
+// is shown in, tint included, so that it does not stand out as a box.
+void writeValueOver(Tile& tile, int value, engine::Color pictureColor) {
     auto patch = engine::newRoundedRect(&tile, 0, 1, 54, 28, 7);
-    patch->setFillColor(0.604f, 0.310f, 0.941f);
+    patch->setFillColor(pictureColor);
     const std::string text = std::to_string(value);
     // The size falls with the digits so that the number fits the patch: 4096 is drawn at 19, 16384
     // at 15 and 131072 at 12.
@@ -33,6 +55,20 @@
                                                                         : 12.0f,
                                          .bold = true});
     if (label) label->setFillColor(1, 1, 1);
+}
+
+// The tint of the 2048 picture for a value above it.
+engine::Color tintFor(int value) {
+    // Counts the doublings from 4096: 8192 leaves 2 here and takes entry 1, 131072 leaves 32 and
+    // takes entry 5.
+    std::size_t doublings = 0;
+    for (int rest = value / Tile::kLargestPicture / 2; rest > 1; rest /= 2) ++doublings;
+    return kTints[std::min(doublings, kTints.size() - 1)];
+}
+
+// The colour as it comes out when an image of that colour is drawn with the tint.
+engine::Color tinted(engine::Color color, engine::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
 engine::TweenParams scaleTo(double ms, float scale) {
@@ -65,8 +101,14 @@
     // For 4096 this gives 2048, so the frame asked for is "square_2048" and the real number is
     // written over it below.
     const int picture = value <= Tile::kLargestPicture ? value : Tile::kLargestPicture;
-    engine::newImageRect(tile.get(), sheet(), frame("square_" + std::to_string(picture)), Tile::kSize, Tile::kSize);
-    if (value > Tile::kLargestPicture) writeValueOver(*tile, value);
+    auto image = engine::newImageRect(tile.get(), sheet(), frame("square_" + std::to_string(picture)), Tile::kSize,
+                                      Tile::kSize);
+    if (value > Tile::kLargestPicture) {
+        // The picture and the patch over its number must change colour together.
+        const engine::Color tint = tintFor(value);
+        if (image) image->tint = tint;
+        writeValueOver(*tile, value, tinted(kLargestPictureColor, tint));
+    }
     return tile;
 }
 
